The commit-before-command tests prove too little. Each command notes only the text of cell (1, 1), so a number typed in the second column could be lost, or a neighbouring cell overwritten, and the tests would still pass. Out-of-range numbers are never combined with F5, the save button or closing the window, and the events raised by a commit go unchecked.

Please cover the number column and empty cells for those three commands. Also pin down what a window's own key handling, a commit limited to one window and a discarded edit do. Existing checks must stay.

The fixture behind these tests is a window with a text column, a number column limited to 1 to 9, and a save button on F5. The click handler and `closeEvent` both do the same thing when they run: they push `grid->Text(1, 1)` into `seen`. That single text is all the evidence a test has about the state of the grid at the moment a command ran.

The consequence is easy to see with a number. If "9" is typed at column 2, row 1 and F5 is pressed, the present handler records "before". It records "before" whether the cell holds the new 9 or still holds the old 5. A regression that commits text cells but drops numbers would therefore go unnoticed, and so would one that writes the value into the wrong cell.

The main test has the same limit. `EveryCommandSeesTheValueTypedWithoutEnter` types "typed" at (1, 1) for each command and expects "TYPED". It is a good check of the window's own input check, which uppercases, but it is the only value that any command is shown to store. An empty cell and the ends of the number range are not tried there.

I want the evidence to be the whole grid, so a command should note all six cells, row by row. The fixture starts as "before", "5" and four empty texts. After "9" is typed at (2, 1) and a command runs, the note must read "before", "9" and four empty texts. After "new" is typed at (1, 3), the fifth entry must be "NEW" and the other five must be unchanged. A lost value and a stray write both fail such a comparison.

The obvious smaller alternative is to let each test tell the window which cell to note. That would catch the lost number, but it would say nothing about the neighbours, and each test would have to set the address before the command. A snapshot needs no such setup. `cellsWith` builds the expected list from the window's own starting cells, so the fixture's initial texts are not repeated in each test.

Events are the second gap. The grid raises `Change` when the operator changes a cell, and code in the windows probably relies on that for dirty flags and recalculation. A commit triggered by a command is still the operator's change, so it should raise the event once for that cell. I record the column and row of each `Change` in the fixture and compare the complete list, which catches a missing event, a doubled one and a wrong address.

The opposite case deserves a row of its own. Typing "5" over the existing 5 stores the same text, so the command must still run and no `Change` may be raised. In the table this is the entry whose `changed` is false, and the expected event list is then empty. A refused value must be equally silent, so the existing test of refused text and the one of numbers refused on Enter or when moving away also check that nothing was raised.

Numbers refused by a command need a separate test. The present coverage of the range message goes through Enter and the Down key only. I run the three commands against "0" and "10", the nearest integers outside the range. For each combination no command may run, the window must stay visible, the cells must equal their earlier snapshot, and exactly one box with the range prompt must appear. I leave the box title alone there, because no present check establishes it for this message.

A window that handles keys itself calls `Grid::keyMayCommand`, whose contract names F1, F3 to F12 and Alt with a key as commands. F2 is the interesting exclusion, since it belongs to cell editing. I call the function directly with key events. F1, F3, F12 and Alt+S must store "TYPED" and close the editor. F2 and a plain S must leave the editor open and the cell at "before". The function must return true in all six cases, because nothing is refused.

The refusing side gets its own test: "12" in the number column followed by F8 must return false, keep the cells and show one box. The grid appears to remember a refused key until it is released, judging by the shortcut-override check in this suite. I therefore send the F8 release afterwards, so that this test leaves no key state behind for later ones.

`Grid::commitOpenEditors` takes a scope, and its promise is about editors inside that scope. With two windows open and a value typed in one, a commit for the other window must return true and leave the editor open with the stored text untouched. Committing the right window must then store the value, and so must a commit with a null scope, which means every grid. I call the function directly instead of clicking in the other window, because how a click chooses its scope is a separate question that I would have to check first.

`discardEdit` is the counterpart to all of this. A value the window would refuse, "xyz", is typed and then discarded. No box may appear, the editor must be closed, and the next F5 must find the original cells. Without this case, an implementation that quietly commits or checks while closing the editor would look correct.

Lifetime needs some care. The new handler writes into a member of the window, as the existing click handler does, and the window's members are destroyed before its child grid. An editor still open at that point could probably raise an event too late. For that reason the key test discards an editor that is still open at the end of each round, and the other new tests finish with their editors committed, refused or discarded.

None of this changes the existing expectations. "typed" at (1, 1) is still the first accepted value, each command must still run exactly once, and the editor must still be closed afterwards. The other uses of `seen` look only at its size or emptiness, so changing its element from a string to a string list does not affect them. `<utility>` and `<vector>` become direct includes because the fixture now uses both by name.

@@ -1,5 +1,6 @@
 // A value typed into a grid cell and not yet ended with Enter is what every
-// command of the window sees: function keys, clicks on buttons, closing.
+// command of the window sees: function keys, clicks on buttons, closing, and
+// the keys a window handles itself.
 #include "platform/ui/fkeys.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/msgbox.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using ui::CellType;
 using ui::Grid;
@@ -20,8 +23,8 @@
 namespace {
 
 // A window with one grid (a text column that refuses "x", a number column
-// of 1 to 9) and a save button on F5; every command notes what the grid
-// held when it ran.
+// of 1 to 9) and a save button on F5; every command notes what all the
+// cells held when it ran, and every Change event is noted with its cell.
 class Window : public QWidget {
 public:
     Window()
@@ -42,18 +45,37 @@
         });
         save = new QPushButton(QStringLiteral("保存 (F5)"), this);
         save->move(0, 200);
-        QObject::connect(save, &QPushButton::clicked, [this] { seen.push_back(grid->Text(1, 1)); });
+        QObject::connect(save, &QPushButton::clicked, [this] { seen.push_back(cells()); });
+        QObject::connect(grid, &Grid::Change, [this](int col, int row) { changes.emplace_back(col, row); });
         ui::installFunctionKeys(this);
         resize(400, 300);
     }
     void closeEvent(QCloseEvent* e) override
     {
-        seen.push_back(grid->Text(1, 1));
+        seen.push_back(cells());
         e->accept();
+    }
+    // The texts of all cells, row by row.
+    QStringList cells() const
+    {
+        QStringList all;
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            for (int col = 1; col <= grid->MaxCols(); ++col)
+                all << grid->Text(col, row);
+        }
+        return all;
+    }
+    // The same with the text of one cell replaced.
+    QStringList cellsWith(int col, int row, const QString& text) const
+    {
+        QStringList all = cells();
+        all[(row - 1) * grid->MaxCols() + col - 1] = text;
+        return all;
     }
     Grid* grid;
     QPushButton* save;
-    std::vector<QString> seen;
+    std::vector<QStringList> seen;
+    std::vector<std::pair<int, int>> changes;   // (col, row) of each Change
 };
 
 void click(QWidget* w)
@@ -76,21 +98,48 @@
     {"closing the window", [](Window& w, QWidget*) { w.close(); }},
 };
 
+// A value the window takes, the text stored for it, and whether storing it
+// changes the cell.
+struct Accepted {
+    int col;
+    int row;
+    QString typed;
+    QString stored;
+    bool changed;
+};
+
+const Accepted kAccepted[] = {
+    {1, 1, QStringLiteral("typed"), QStringLiteral("TYPED"), true},   // through the window's own check
+    {1, 3, QStringLiteral("new"), QStringLiteral("NEW"), true},       // into an empty cell
+    {2, 1, QStringLiteral("9"), QStringLiteral("9"), true},
+    {2, 2, QStringLiteral("1"), QStringLiteral("1"), true},
+    {2, 1, QStringLiteral("5"), QStringLiteral("5"), false},          // what the cell held already
+};
+
 } // namespace
 
 TEST(CommitBeforeCommand, EveryCommandSeesTheValueTypedWithoutEnter)
 {
     for (const Command& c : kCommands) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        w.show();
-        QWidget* editor = typeOpen(*w.grid, 1, 1, QStringLiteral("typed"));
-        ASSERT_TRUE(w.grid->IsEditing());
-        c.run(w, editor);
-        QApplication::processEvents();
-        ASSERT_EQ(w.seen.size(), 1u);
-        EXPECT_EQ(w.seen[0], QStringLiteral("TYPED"));   // through the window's own check
-        EXPECT_FALSE(w.grid->IsEditing());
+        for (const Accepted& a : kAccepted) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(a.typed.toStdString());
+            Window w;
+            w.show();
+            const QStringList expected = w.cellsWith(a.col, a.row, a.stored);
+            QWidget* editor = typeOpen(*w.grid, a.col, a.row, a.typed);
+            ASSERT_TRUE(w.grid->IsEditing());
+            c.run(w, editor);
+            QApplication::processEvents();
+            ASSERT_EQ(w.seen.size(), 1u);
+            EXPECT_EQ(w.seen[0], expected);
+            EXPECT_FALSE(w.grid->IsEditing());
+            // One event for a changed cell, none for the same value again.
+            std::vector<std::pair<int, int>> changes;
+            if (a.changed)
+                changes.emplace_back(a.col, a.row);
+            EXPECT_EQ(w.changes, changes);
+        }
     }
 }
 
@@ -112,6 +161,7 @@
         EXPECT_TRUE(w.seen.empty());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.grid->Text(1, 1), QStringLiteral("before"));
+        EXPECT_TRUE(w.changes.empty());
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("x は入力できません。"));
         EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("入力チェック"));
@@ -147,6 +197,109 @@
     EXPECT_EQ(w.grid->ActiveRow(), 1);
     EXPECT_EQ(w.grid->Text(2, 1), QStringLiteral("5"));
     EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(CommitBeforeCommand, ANumberOutOfRangeStopsEveryCommand)
+{
+    for (const Command& c : kCommands) {
+        for (const char* typed : {"0", "10"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(typed);
+            ui::MsgBoxScript boxes;
+            Window w;
+            w.show();
+            const QStringList before = w.cells();
+            QWidget* editor = typeOpen(*w.grid, 2, 1, QString::fromUtf8(typed));
+            c.run(w, editor);
+            QApplication::processEvents();
+            EXPECT_TRUE(w.seen.empty());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.cells(), before);
+            EXPECT_TRUE(w.changes.empty());
+            EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("1～9の範囲の数値を入力してください。")});
+        }
+    }
+}
+
+TEST(CommitBeforeCommand, AWindowsOwnKeyHandlingStoresTheValueBeforeCommandKeys)
+{
+    struct Pressed {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        bool command;   // false: the key belongs to the editor, which stays open
+    };
+    const Pressed keys[] = {
+        {"F1", Qt::Key_F1, Qt::NoModifier, true},
+        {"F2", Qt::Key_F2, Qt::NoModifier, false},
+        {"F3", Qt::Key_F3, Qt::NoModifier, true},
+        {"F12", Qt::Key_F12, Qt::NoModifier, true},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, true},
+        {"S", Qt::Key_S, Qt::NoModifier, false},
+    };
+    for (const Pressed& k : keys) {
+        SCOPED_TRACE(k.name);
+        Window w;
+        w.show();
+        typeOpen(*w.grid, 1, 1, QStringLiteral("typed"));
+        QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
+        EXPECT_TRUE(Grid::keyMayCommand(&press, &w));
+        EXPECT_EQ(w.grid->IsEditing(), !k.command);
+        EXPECT_EQ(w.grid->Text(1, 1), k.command ? QStringLiteral("TYPED") : QStringLiteral("before"));
+        if (w.grid->IsEditing())
+            w.grid->discardEdit();
+    }
+}
+
+TEST(CommitBeforeCommand, AWindowsOwnCommandKeyGoesNoFurtherWhenTheValueIsRefused)
+{
+    ui::MsgBoxScript boxes;
+    Window w;
+    w.show();
+    const QStringList before = w.cells();
+    typeOpen(*w.grid, 2, 1, QStringLiteral("12"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    EXPECT_FALSE(Grid::keyMayCommand(&press, &w));
+    EXPECT_EQ(w.cells(), before);
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("1～9の範囲の数値を入力してください。")});
+    // The key is let go, so that no later press is taken for this one.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F8, Qt::NoModifier);
+    QApplication::sendEvent(w.grid, &release);
+}
+
+TEST(CommitBeforeCommand, ACommitForOneWindowLeavesTheEditorOfAnotherOpen)
+{
+    for (bool everyGrid : {false, true}) {
+        SCOPED_TRACE(everyGrid);
+        Window other;
+        Window w;
+        other.show();
+        w.show();
+        typeOpen(*w.grid, 1, 1, QStringLiteral("typed"));
+        EXPECT_TRUE(Grid::commitOpenEditors(&other));
+        EXPECT_TRUE(w.grid->IsEditing());
+        EXPECT_EQ(w.grid->Text(1, 1), QStringLiteral("before"));
+        EXPECT_TRUE(Grid::commitOpenEditors(everyGrid ? nullptr : &w));
+        EXPECT_FALSE(w.grid->IsEditing());
+        EXPECT_EQ(w.grid->Text(1, 1), QStringLiteral("TYPED"));
+    }
+}
+
+TEST(CommitBeforeCommand, ADiscardedValueIsNeitherCheckedNorSeen)
+{
+    ui::MsgBoxScript boxes;
+    Window w;
+    w.show();
+    const QStringList before = w.cells();
+    typeOpen(*w.grid, 1, 1, QStringLiteral("xyz"));
+    w.grid->discardEdit();
+    EXPECT_FALSE(w.grid->IsEditing());
+    sendKey(w.grid, Qt::Key_F5);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0], before);
+    EXPECT_TRUE(w.changes.empty());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(CommitBeforeCommand, AnEmptiedRowHeadingShowsTheRowNumberAgain)
